Make applying a language to a settings page respect two promises about controls. A control registered through addControl() has its texts set by the page itself, yet a push button registered that way loses its caption whenever apply() runs. A combo box is meant to take its new entry texts without emitting anything, yet renaming its current entry can announce a changed text, so a language switch may look like a user's choice. Listed controls should keep their texts and still be returned by controls(), and combo boxes should stay silent during apply(). Other results should stay the same.

The control half of apply() fetches the texts of each entry with textsIn() and then branches on the type of the control: combo box, push button or menu. It never asks whether the entry has texts of its own. The declaration of addControl() describes a control whose texts the page sets itself, "listed, never re-texted", and the loop fulfils that only by accident for two of the three types.

The accident is in the loop bounds. An entry from addControl() carries an empty hash, so textsIn() returns an empty list for any language, and also when Missing::English makes it look up the English texts. For a combo box or a menu, qMin() then gives 0 and nothing is written. The push button branch has no such bound: it calls setText(texts.value(0)), and value(0) on an empty list is an empty string.

Take a push button captioned "Reset" that is registered with addControl(), followed by apply("Chinese"). Under the present code the list is empty, the branch writes an empty string, and the caption "Reset" is gone. With the new check the entry is passed over before any text is looked up, so the button still says "Reset". The result is the same for "English" and for a language name that the table does not know.

The second problem concerns signals. The declaration of apply() says that a combo box keeps its selection and emits nothing. setItemText() does keep the current index, but in current Qt versions a change to the data of the current entry makes a non-editable combo box emit currentTextChanged. An editable one copies the new text into its line edit, which can also lead to a signal from the combo box. A page that stores a setting in such a slot would then react to a language switch.

As an example, take a combo box with the entries "Off" and "On", current index 1, and the Chinese texts "关" and "开". Today the second setItemText() call renames the current entry, and currentTextChanged goes out with "开" although the user has chosen nothing. With the new code both entries get the same new texts and the index stays 1, but a listener connected to the combo box hears nothing.

For the first problem I could simply skip the button branch when its list is empty. That would be wrong, because an empty list also arises when a button has texts but not in the language asked for, and the declaration of apply() says that such a button gets an empty caption. The two cases differ in the hash, not in the list, so the check has to look at entry.texts before textsIn() flattens it.

An empty hash is a reliable marker because pair() always stores both language names. Even setControlTexts() with two empty lists produces a hash with two keys, so that entry still counts as having texts and its button is still blanked as before. Since apply() now depends on this property of pair(), I state it in a comment there. A separate flag in Entry would say the same thing twice and would need a change to the class declaration.

For the signals I use QSignalBlocker, scoped to the writing of one combo box. It restores the previous blocking state when it goes out of scope, so a combo box that a page has already blocked stays blocked afterwards. Calling blockSignals(true) and then blockSignals(false) would need extra care to achieve that. The blocker silences the combo box and not its model, so the model still tells the combo box about the new texts and the display is updated as usual.

I do not extend the blocking to push buttons or menus. The promise of silence is made for combo boxes, and the actions of a menu use their own change notifications to keep the menu and any other widget that shows them up to date. Blocking those could leave an old text on screen, which would be a worse fault than the one I am fixing.

With the check and the blocker added, the control loop would mix three concerns: which entries to write, which texts to use and how each type of control takes them. I therefore move the writing into file-local helpers, with writeControl() choosing by type and writeCombo() and writeMenu() handling the indexed types. apply() keeps the first two concerns. The bounds stay as they are, so a menu with 7 actions and 5 texts still keeps its last two actions unchanged. The comments that describe the blanked caption of a listed button become false and have to be replaced.

What callers notice is limited. The row builder registers a combo box through addControl(), and such a combo box was already left alone, so its texts do not change. The sizing pass and the pages walk controls(), which still includes listed controls because only apply() skips them. A slot that relies on currentTextChanged during a language switch would no longer run. The declared behaviour rules that reliance out, but the connections on the pages still have to be checked for it.

A test should pin down both promises and the cases next to them. A push button from addControl() should keep its caption after apply() with a known and an unknown language and should still appear in controls(), while a push button from setControlTexts() should still become empty for an unknown language. For combo boxes, a QSignalSpy on currentTextChanged should stay at zero while the current entry is renamed, and should count again when the index is changed after apply(). That last check proves that the blocking ends with the writing.

@@ -2,6 +2,7 @@
  * Keeps a page's two-language texts in two build-ordered lists, one of row items and one of
  * controls. Each entry holds a hash from a language name to its texts. apply() walks both lists
  * and writes the chosen language onto captions, combo entries, button texts and menu actions.
+ * It passes over controls that are listed without texts, and combos emit no signals meanwhile.
  * items() and controls() expose just the keys, for sizing passes.
  */
 #include "settings/SettingsTreeTexts.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -20,6 +22,8 @@
 
 SettingsTreeTexts::Texts pair(const QStringList& english, const QStringList& chinese)
 {
+    // Both names are stored even when their lists are empty, so this hash is never empty. apply()
+    // relies on that to tell these entries from the ones addControl() makes.
     return {{kEnglish, english}, {kChinese, chinese}};
 }
 
@@ -32,6 +36,42 @@
         list = texts.value(kEnglish);
     }
     return list;
+}
+
+void writeCombo(QComboBox* combo, const QStringList& texts)
+{
+    // setItemText does not move the current index, but renaming the current entry can still make the
+    // combo emit currentTextChanged. Only the combo is blocked, not its model, so it repaints as
+    // usual.
+    const QSignalBlocker blocker(combo);
+    // Entries beyond the texts keep their old text.
+    const int count = qMin(combo->count(), int(texts.size()));
+    for (int i = 0; i < count; ++i) {
+        combo->setItemText(i, texts.at(i));
+    }
+}
+
+void writeMenu(QMenu* menu, const QStringList& texts)
+{
+    const QList<QAction*> actions = menu->actions();
+    // Example: 7 actions and 5 texts leave the last two actions unchanged.
+    const int count = qMin(int(actions.size()), int(texts.size()));
+    for (int i = 0; i < count; ++i) {
+        actions.at(i)->setText(texts.at(i));
+    }
+}
+
+void writeControl(QObject* control, const QStringList& texts)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        writeCombo(combo, texts);
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // value(0) gives an empty string for an empty list, so a button without a text in the
+        // language gets an empty caption whatever Missing says.
+        button->setText(texts.value(0));
+    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        writeMenu(menu, texts);
+    }
 }
 
 } // namespace
@@ -48,8 +88,8 @@
 
 void SettingsTreeTexts::addControl(QObject* control)
 {
-    // An empty hash means combos and menus listed here are never changed, but a push button listed
-    // here gets an empty caption.
+    // The empty hash marks a control that is only listed: apply() passes it over, whatever its type,
+    // and controls() still returns it.
     mControls.append(Entry<QObject*>{control, {}});
 }
 
@@ -70,24 +110,11 @@
         }
     }
     for (const Entry<QObject*>& entry : mControls) {
-        const QStringList texts = textsIn(entry.texts, language, missing);
-        if (auto* combo = qobject_cast<QComboBox*>(entry.key)) {
-            for (int i = 0; i < qMin(combo->count(), int(texts.size())); ++i) {
-                // Entries beyond the texts keep their old text; setItemText does not move the
-                // current index.
-                combo->setItemText(i, texts.at(i));
-            }
-        } else if (auto* button = qobject_cast<QPushButton*>(entry.key)) {
-            // value(0) gives an empty string for an empty list, so this happens whatever Missing
-            // says.
-            button->setText(texts.value(0));
-        } else if (auto* menu = qobject_cast<QMenu*>(entry.key)) {
-            const QList<QAction*> actions = menu->actions();
-            for (int i = 0; i < qMin(int(actions.size()), int(texts.size())); ++i) {
-                // Example: 7 actions and 5 texts leave the last two actions unchanged.
-                actions.at(i)->setText(texts.at(i));
-            }
+        // Listed by addControl(): the page sets these texts itself.
+        if (entry.texts.isEmpty()) {
+            continue;
         }
+        writeControl(entry.key, textsIn(entry.texts, language, missing));
     }
 }
 
